The soak test's invariant check lets some non-finite values through. A NaN in `g_world.asteroidTotalSize` passes, a queued sound is checked only on its `x`, and a ship's `size` and `mass` and `g_world.botRatio` are not checked for finiteness. A fault that poisons one of these would leave the soak green.

The soak should fail on each of them and name the broken value. The absurd-settings run should also cover the asteroid total, the bot ratio and queued sound positions. Pin the check down with planted bad values, keeping the 0.01 tolerance and ignoring free sound entries.

`broken_invariant` is what gives the soak its value: if it returns an empty string for a damaged world, thousands of iterations prove nothing about that damage. The values that worry me are NaN and infinity, because they spread through arithmetic and because ordinary comparisons treat NaN in a way that is easy to overlook.

The clearest case is the asteroid total. The present condition is `std::fabs(totalSize - g_world.asteroidTotalSize) > 0.01`. If the kept total is NaN, the difference is NaN, `std::fabs` returns NaN, and NaN > 0.01 is false, so the function carries on as if the total were right. An infinite total is already caught, since infinity is greater than 0.01. Only NaN slips through, and it is also the value that stays forever once it gets into a running sum.

The sound check has a different gap. It rejects an entry whose id is not 255 when `e.x` is not finite, but it does not look at `e.y` or `e.z`. `SoundEvent` carries all three coordinates, and `queue_sound` is documented as storing the record's position, so all three deserve the same treatment.

Three more values have no finiteness check where I would expect one. The ship checks cover position, velocity, thrust and both matrices, but not `size` or `mass`, although a ship inherits both from `WorldObject`. `g_world.botRatio` is a float of the world that difficulty presumably raises over time. The rules header says that `bot_fire_interval` yields `BOT_NEVER_FIRES` when the ratio is not above 0, and NaN is not above 0, so a NaN ratio would probably just silence the bots instead of crashing anything.

For the total I turn the comparison round: the label is returned unless the difference is at most 0.01. For every ordinary number that is the same decision as before, including a difference of exactly 0.01, which still passes. For NaN, the inner comparison is false and the negation makes the check fail. A separate `std::isfinite` test on the total would also work, but it would need a second condition for the same label, and the reversed comparison covers both cases. It does look odd at first sight, so it needs a comment, or somebody will simplify it back.

Take a world with one asteroid of size 0.3 and a kept total of NaN. The present lines compute NaN > 0.01, get false and go on to count the humans. With the new condition, NaN <= 0.01 is false, its negation is true, and the result is "asteroidTotalSize". With a kept total of 0.305, the difference is about 0.005, and both forms accept it.

For sounds I want one small predicate, `finite_sound`, that accepts a free entry and otherwise requires all three coordinates to be finite. Both the soak's checker and the absurd-settings test need this question answered, so a shared function keeps them from drifting apart. A human's entry with id 0, x equal to 0 and y equal to NaN passes today because only x is examined; with the predicate it yields "sound position" followed by the ship's slot. An entry with id 255 must stay exempt whatever its coordinates hold, because it is marked as free.

The ship's `size` and `mass` get the label "finite shape", placed right after the existing "finite" check and before the "outside" check. The bot ratio gets its own label, "botRatio". I test it only for finiteness and not against `MAX_BOT_RATIO`, because whether the last increase may overshoot that maximum depends on the difficulty code, and I would have to check that before promising a bound.

The absurd-settings test is where non-finite values are most likely to appear, yet it asserts nothing about the asteroid total, the bot ratio or the sounds. Calling `broken_invariant` there is not an option: its shield and armor ranges, among others, are ones that settings such as a negative `START_SHIELD` can break by themselves. I therefore assert just the finiteness of these values, before the queues are emptied, since afterwards there would be no sounds left to examine. The positions come from records, and `limit_velocity` and `wrap_position` exist to keep records finite and inside the world, so I expect these assertions to hold. The comment above that test says which values it checks, so it has to name the additional ones.

None of this touches the random sequence. The new checks only read the world and do not call `std::rand`, so the seeded games play out exactly as they do now, and the counts expected at the end of the soak are not affected.

A green soak cannot show that the checker itself works, so I also want tests that damage a sound world on purpose. One places an asteroid, a human ship and a queued sound, confirms that the checker returns an empty string, and then plants NaN, infinity and negative infinity in each value in turn. Each time it expects the exact label, and it restores the old value before going on. The empty string must come back at the end, which proves that no earlier plant leaked into a later result.

Two narrower tests guard against making the checker too strict or too loose. A free sound entry with a NaN coordinate must be ignored, and the same entry must be reported once its id becomes 0. An asteroid total that is off by 0.005 must still pass, while one that is off by 0.5 in either direction must fail, so the reversed comparison keeps its tolerance. The planted values come from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -2,6 +2,7 @@
 // a scripted human, checking the world's invariants after every iteration.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "asteroids.h"
@@ -29,6 +30,11 @@
 
 // Ship spin holds rotation inputs, so each component must be exactly -1, 0 or 1.
 bool is_rotation_input(float v) { return v == -1.0f || v == 0.0f || v == 1.0f; }
+
+// An entry with id 255 is free and its position means nothing; any other needs a finite one.
+bool finite_sound(const SoundEvent& e) {
+  return e.id == 255 || finite(Vector3f{e.x, e.y, e.z});
+}
 
 // Every invariant the rules promise; returns the first one broken, or "".
 std::string broken_invariant() {
@@ -61,7 +67,10 @@
   if (asteroids != g_world.asteroidCount) return "asteroidCount";
   if (g_world.asteroidCount > 256) return "asteroid limit";
   // A tolerance of 0.01 allows for rounding between the kept total and this fresh sum.
-  if (std::fabs(totalSize - g_world.asteroidTotalSize) > 0.01) return "asteroidTotalSize";
+  // Every comparison with NaN is false, so the test is negated to make a NaN total fail too.
+  if (!(std::fabs(totalSize - g_world.asteroidTotalSize) <= 0.01)) return "asteroidTotalSize";
+  // Bots never fire when the ratio is not above 0, so a NaN here would only silence them.
+  if (!std::isfinite(g_world.botRatio)) return "botRatio";
 
   int humans = 0;
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
@@ -76,6 +85,7 @@
         !finite_matrix(p->inverseOrientation)) {
       return "finite" + at;
     }
+    if (!std::isfinite(p->size) || !std::isfinite(p->mass)) return "finite shape" + at;
     if (!inside(p->position, w)) return "outside" + at;
     if (p->lifetime < -1 || p->lifetime > SHIP_RESPAWN_STEPS) return "life state" + at;
     if (p->shield < 0 || p->shield > s.MAX_SHIELD) return "shield" + at;
@@ -94,7 +104,7 @@
       // Entries with id 255 are skipped. Any other entry must be a known sound, and bots must have
       // none.
       if (e.id != 255 && (e.id >= NUM_SOUNDS || p->isBot)) return "sound" + at;
-      if (e.id != 255 && !std::isfinite(e.x)) return "sound position" + at;
+      if (!finite_sound(e)) return "sound position" + at;
     }
   }
   if (humans != g_world.humanCount) return "humanCount";
@@ -191,8 +201,65 @@
 
 INSTANTIATE_TEST_SUITE_P(GameTypes, SoakTest, ::testing::Values(0, 1, 2));
 
-// With extreme settings, only the finiteness of positions and velocities and staying inside the
-// world are checked, over 1500 iterations.
+// Plants values that are not finite, one at a time, in a sound world: the checker that the soak
+// relies on must name each of them.
+TEST_F(RulesTest, InvariantCheckNamesPlantedNonFiniteValues) {
+  place(3, KIND_ASTEROID, {1, 1, 1});
+  Ship& ship = add_ship(2, {-1, -1, -1});
+  SoundEvent& sound = g_world.soundQueue[2][0];
+  sound.id = 0;
+  ASSERT_EQ(broken_invariant(), "");
+
+  struct Plant {
+    float* value;
+    const char* broken;
+  };
+  const Plant plants[] = {
+      {&g_world.asteroidTotalSize, "asteroidTotalSize"},
+      {&g_world.botRatio, "botRatio"},
+      {&ship.size, "finite shape ship 2"},
+      {&ship.mass, "finite shape ship 2"},
+      {&sound.x, "sound position ship 2"},
+      {&sound.y, "sound position ship 2"},
+      {&sound.z, "sound position ship 2"},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const Plant& plant : plants) {
+    for (float bad : badValues) {
+      const float kept = *plant.value;
+      *plant.value = bad;
+      EXPECT_EQ(broken_invariant(), plant.broken) << bad;
+      *plant.value = kept;
+    }
+  }
+  EXPECT_EQ(broken_invariant(), "");
+}
+
+TEST_F(RulesTest, InvariantCheckIgnoresThePositionOfAFreeSoundEntry) {
+  add_ship(2, {-1, -1, -1});
+  SoundEvent& sound = g_world.soundQueue[2][0];
+  sound.id = 255;
+  sound.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(broken_invariant(), "");
+  sound.id = 0;
+  EXPECT_EQ(broken_invariant(), "sound position ship 2");
+}
+
+TEST_F(RulesTest, InvariantCheckAllowsOnlyRoundingInTheAsteroidTotal) {
+  place(3, KIND_ASTEROID, {1, 1, 1});
+  const float total = g_world.asteroidTotalSize;
+  g_world.asteroidTotalSize = total + 0.005f;
+  EXPECT_EQ(broken_invariant(), "");
+  g_world.asteroidTotalSize = total + 0.5f;
+  EXPECT_EQ(broken_invariant(), "asteroidTotalSize");
+  g_world.asteroidTotalSize = total - 0.5f;
+  EXPECT_EQ(broken_invariant(), "asteroidTotalSize");
+}
+
+// With extreme settings, only staying inside the world and the finiteness of positions, velocities,
+// thrust vectors, queued sounds, the asteroid total and the bot ratio are checked, over 1500
+// iterations.
 TEST_F(RulesTest, AbsurdSettingsKeepEveryValueFiniteAndInTheWorld) {
   ServerSettings& s = g_server_settings;
   s.GAME_TYPE = 1;
@@ -245,6 +312,13 @@
       ASSERT_TRUE(finite(p->position) && finite(p->velocity) && finite(p->thrustVector));
       ASSERT_TRUE(inside(p->position, s.WORLD_WIDTH)) << iteration;
     }
+    ASSERT_TRUE(std::isfinite(g_world.asteroidTotalSize)) << iteration;
+    ASSERT_TRUE(std::isfinite(g_world.botRatio)) << iteration;
+    for (const auto& queue : g_world.soundQueue) {
+      for (const SoundEvent& e : queue) {
+        ASSERT_TRUE(finite_sound(e)) << iteration << " sound " << static_cast<int>(e.id);
+      }
+    }
     empty_sound_queues();
   }
   stop_world();
